A script can ask ds_priority_find_min or ds_priority_find_max for a value, but it has no reliable way to learn the priority that value was picked by. Passing the value on to ds_priority_find_priority gives the wrong number when the same value is queued more than once, because that search stops at the first equal value. Let both find functions take an optional second argument, a flag which, when true, makes them return the priority of the pair they picked. Without the flag, or on an empty queue, they should answer as they do today.

Today F_DsPriorityFindMin and F_DsPriorityFindMax each look up the queue and pass p->FindMin() or p->FindMax() to DsResult_Value. The script receives the value and nothing else. A game that uses the queue as a timeline, with the priority as the due time, often needs that time as well, and neither handler offers it.

The obvious workaround is to hand the value to ds_priority_find_priority, which calls p->FindPriority. A queue is a bag of pairs in which values may repeat, and a search by value finds the first pair whose value compares equal. The minimum may be a later pair with the same value, so the workaround can return the priority of a different pair without any sign that something went wrong.

Take a queue filled with "goblin" at priority 5 and then "goblin" at priority 1. ds_priority_find_min gives "goblin", and ds_priority_find_priority for "goblin" gives 5, although the minimum was picked for its 1. With the flag, ds_priority_find_min(q, true) gives 1 and ds_priority_find_max(q, true) gives 5. Without the flag both still give "goblin".

The queue already exposes what I need. ValueAt(i) and PriorityAt(i) address two parallel arrays, so a pair's position links its value to its priority. FindMin and FindMax return a pointer, and the difference between that pointer and ValueAt(0) is the position. In the example the second pair is the minimum, the difference is 1, and PriorityAt(1) holds 1. This relies on the find functions returning the address of the stored slot and not of a copy. Their signatures and the way DsResult_Value copies a stored value make that very likely, but I should confirm it in the queue's implementation.

I could instead loop over the positions until ValueAt(i) equals the returned pointer. That rests on the same assumption and adds a linear walk to a lookup the queue can usually answer in logarithmic time. The subtraction costs nothing, so I prefer it. Calling FindPriority inside the handler is no alternative at all, because it would bring the duplicate-value mistake into the builtin itself.

Two separate builtins for the priorities would read well in a script. However, a builtin's FunctionId is its position in the table, and the grid family registers after this one, so new rows here would move every ds_grid id. Ids are probably resolved by name, which would make that harmless, but an optional argument avoids the question. It also keeps the choice between value and priority at the call that picks the pair.

An empty queue has no slot to measure from, so the helper tests Empty() first and passes on whatever the find function returned. The flag therefore makes no difference there, and its argument is not even read. DsArgBool treats a missing argument as 0, which leaves the one-argument call on the old path. The priority goes through DsResult_Value just as the value does, so it reaches the script as a copy without a mark.

Both rows in kPriorityFunctions register one argument, which no longer describes the handlers. I set them to -1, the registration for any number of arguments, so that a two-argument call is accepted wherever the count is checked. A caller may notice two things. If the count is enforced, a call with a wrong number of arguments is no longer stopped by it and reaches the handler. A second argument that the handlers ignore at present now has a meaning, and one of a kind the boolean getter refuses is reported.

The delete functions keep their behaviour. Letting them return the priority would lose the value that has just been removed, and the script usually wants both. Asking for the priority first and deleting afterwards covers that case, because the two calls should settle on the same pair as long as the queue is not changed in between. I note this order in the comment above ds_priority_delete_min, since that is where someone missing the priority will look. The comment in ds_priority_find_priority should also say which pair it answers for when values repeat.

A test should use the two-goblin queue and check 1 and 5 with the flag, and "goblin" with the flag absent and with it false. It should check that the size is still 2 afterwards, since finding must not remove anything. On an empty queue, the calls with and without the flag should agree. One more case should read the minimum's priority, call ds_priority_delete_min, and check that the remaining pair has priority 5, which shows that both calls meant the same pair.

@@ -7,11 +7,31 @@
 
 // Implements the ds_priority_* script functions over CDS_Priority. PriorityArg gives the queue, or
 // null after the report, and the handler then leaves its result alone. The find functions copy a
-// value out and keep the queue as it is, while delete_min and delete_max let the queue write the
+// value out and keep the queue as it is; find_min and find_max copy the priority of the pair they
+// picked instead when argument 1 asks for it. delete_min and delete_max let the queue write the
 // removed value straight into the result. The text functions hand a new string to the script, or
 // pass the script's string to the queue.
 CDS_Priority* PriorityArg(RValue* args, int argc, int i) {
     return static_cast<CDS_Priority*>(DsArgContainer(DS_KIND_PRIORITY, args, argc, i));
+}
+
+// The priority of the pair whose value slot the queue handed out. Values and priorities lie in
+// parallel slots, so the distance from the first value slot is the pair's position. FindPriority
+// would not do: it searches by value, and of several equal values it answers for the first.
+const RValue* PairPriority(const CDS_Priority* p, const RValue* valueSlot) {
+    const int32_t position = static_cast<int32_t>(valueSlot - p->ValueAt(0));
+    return p->PriorityAt(position);
+}
+
+// The result of find_min and find_max: the value found, or the priority of its pair when the
+// optional flag at argument 1 is on. A missing flag reads as off.
+void FindResult(RValue& result, const CDS_Priority* p, const RValue* found, RValue* args, int argc) {
+    // An empty queue has no pair to take a priority from, so it answers the same either way.
+    if (!p->Empty() && DsArgBool(args, argc, 1)) {
+        DsResult_Value(result, PairPriority(p, found));
+    } else {
+        DsResult_Value(result, found);
+    }
 }
 
 DS_HANDLER(F_DsPriorityCreate) { DsResult_Real(result, DsTable_Add(DS_KIND_PRIORITY, MEM_NEW(CDS_Priority))); }
@@ -54,7 +74,9 @@
 }
 
 DS_HANDLER(F_DsPriorityFindPriority) {
-    // Returns the priority as a copy without a mark; a null from the queue gives undefined.
+    // Returns the priority as a copy without a mark; a null from the queue gives undefined. When
+    // several pairs hold the value, this is the priority of the first of them; the flag of
+    // ds_priority_find_min and ds_priority_find_max gives the one of the pair they picked.
     if (CDS_Priority* p = PriorityArg(args, argc, 0)) DsResult_Value(result, p->FindPriority(DsArg(args, argc, 1)));
 }
 
@@ -62,15 +84,16 @@
     if (CDS_Priority* p = PriorityArg(args, argc, 0)) p->DeleteValue(DsArg(args, argc, 1));
 }
 
-// The removed value comes back whole, a mark included; the real 0 when empty.
+// The removed value comes back whole, a mark included; the real 0 when empty. Its priority is
+// gone with the pair, so a script that needs it asks ds_priority_find_min for it beforehand.
 DS_HANDLER(F_DsPriorityDeleteMin) {
     if (CDS_Priority* p = PriorityArg(args, argc, 0)) p->DeleteMin(&result);
 }
 
 DS_HANDLER(F_DsPriorityFindMin) {
-    // Unlike ds_priority_delete_min, this goes through DsResult_Value, so a marked value reaches
-    // the script without its mark.
-    if (CDS_Priority* p = PriorityArg(args, argc, 0)) DsResult_Value(result, p->FindMin());
+    // Unlike ds_priority_delete_min, this goes through DsResult_Value, so a marked value or
+    // priority reaches the script without its mark.
+    if (CDS_Priority* p = PriorityArg(args, argc, 0)) FindResult(result, p, p->FindMin(), args, argc);
 }
 
 DS_HANDLER(F_DsPriorityDeleteMax) {
@@ -79,7 +102,8 @@
 }
 
 DS_HANDLER(F_DsPriorityFindMax) {
-    if (CDS_Priority* p = PriorityArg(args, argc, 0)) DsResult_Value(result, p->FindMax());
+    // Takes the same optional flag as the minimum, for the priority in place of the value.
+    if (CDS_Priority* p = PriorityArg(args, argc, 0)) FindResult(result, p, p->FindMax(), args, argc);
 }
 
 DS_HANDLER(F_DsPriorityWrite) {
@@ -107,9 +131,9 @@
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
     {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
     {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1},
-    {"ds_priority_find_min", F_DsPriorityFindMin, 1},
+    {"ds_priority_find_min", F_DsPriorityFindMin, -1},  // the queue, then the optional flag
     {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
-    {"ds_priority_find_max", F_DsPriorityFindMax, 1},
+    {"ds_priority_find_max", F_DsPriorityFindMax, -1},  // likewise
     {"ds_priority_write", F_DsPriorityWrite, 1},
     {"ds_priority_read", F_DsPriorityRead, 2},
 };
